EncodeStructure misreports a structure whose pair list names the same base pair more than once. When such a pair is representable but no chosen quad forms it, it appears as lone and, for the repeat, also as pseudoknotted, although it crosses nothing and touches no other pair. A pair that belongs in one of the other lists is reported there once per mention. A base pair named several times should count as one pair of the structure and be reported once, in the list that fits it. Otherwise reports show pseudoknots that do not exist and inflated counts. Lists without repeats must encode as they do today.

EncodeStructure copies pairs into sorted and orders it with ByPosition, but it never collapses equal entries. A pair that the caller names twice therefore sits in sorted as two neighbouring elements, and the loop over sorted classifies each of them separately. The formed list does not have this weakness, because after its sort it goes through std::unique with a lambda that compares i and j. So the code already treats repeats as something to collapse, but only in the list it builds itself and not in the one it receives.

The false pseudoknot comes from how kept and Clashes work together. A pair that reaches the last branch is pushed onto kept and onto encoded.lone. Clashes answers true when two pairs share a position, and a pair shares both positions with itself. When the repeat comes round, it meets its own first mention in kept and falls under the rule for pseudoknotted pairs. For the remaining lists the effect is plain double counting: nothing in the out_of_range branch, for instance, notices that the same pair has just been pushed.

Take a model of 30 bases with min_distance 3, where positions 2 and 20 hold G and C and no quad uses 2-20. Given the pairs 2-20 and 2-20, the present code puts the first in lone and the second in pseudoknotted, so one ordinary pair is reported as two, one of them a knot. Once repeats are collapsed, sorted holds 2-20 once, lone receives it once and pseudoknotted stays empty. Similarly, 5-7 named twice, with letters that can pair, lands in out_of_range twice today, because 7 - 5 is 2 and that does not exceed 3. It should land there once.

The tempting small fix is to make Clashes return false for two equal pairs. That removes the false pseudoknot, but the repeat then runs on to the last branch and enters lone a second time, and the out_of_range doubling stays. Skipping a repeat inside the loop would work, yet it would be a second way of doing what formed already does with std::unique. I prefer to establish the property once, where sorted is made, so that the loop and the holds lookup both work on a set of distinct pairs.

Since both lists then need the same sort followed by the same std::unique, I put the two steps in one helper, DistinctByPosition, and give the equality test a name, SamePair, in place of the lambda. The helper takes its vector by value: pairs is a const reference and is copied as it is now, while formed can be moved in and assigned back, which calls for the utility header. Sorting first matters, because std::unique only drops neighbours, and ByPosition places equal pairs next to each other. The order of the output lists is still by i, then j.

The selection itself does not move. holds is a binary search for membership, and membership is the same whether a pair is present once or twice, so chosen and formed come out as before. Two different pairs that share one position, such as 1-10 and 1-12, are not equal under SamePair, so both survive and the second can still be pseudoknotted. Dot-bracket input through MatchBrackets gives each pair once, so those callers see no difference; a caller that passes a pair list from elsewhere is the one that can benefit.

A test should encode a list with one lone pair named twice and expect a single lone entry with pseudoknotted empty, then do the same for an out-of-range pair. It should also repeat a pair of a chosen quad and compare every list with the encoding of the list without repeats, and place the two mentions apart in the input so that the sort is exercised. A case with two distinct pairs touching at one position should confirm that real clashes are still reported. I also want the comments to say why no pair can meet itself in kept, since Clashes depends on that.

@@ -1,6 +1,7 @@
 #include "solve/structure_selection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/feasible_pairs.h"
 
@@ -8,7 +9,18 @@
 
 bool ByPosition(const BasePair& x, const BasePair& y) { return x.i != y.i ? x.i < y.i : x.j < y.j; }
 
-// Whether pair crosses other or shares a position with it.
+// Whether x and y are the same base pair.
+bool SamePair(const BasePair& x, const BasePair& y) { return x.i == y.i && x.j == y.j; }
+
+// The pairs sorted by i, then j, each held once however often pairs names it.
+std::vector<BasePair> DistinctByPosition(std::vector<BasePair> pairs) {
+  std::sort(pairs.begin(), pairs.end(), ByPosition);
+  pairs.erase(std::unique(pairs.begin(), pairs.end(), SamePair), pairs.end());
+  return pairs;
+}
+
+// Whether pair crosses other or shares a position with it. A pair clashes with
+// itself, so the two must be different pairs for the answer to mean anything.
 bool Clashes(const BasePair& pair, const BasePair& other) {
   return (other.i < pair.i && pair.i < other.j && other.j < pair.j) ||
          (pair.i < other.i && other.i < pair.j && pair.j < other.j) || other.i == pair.i || other.j == pair.j ||
@@ -18,8 +30,8 @@
 }  // namespace
 
 EncodedStructure EncodeStructure(const QuadModel& model, int32_t min_distance, const std::vector<BasePair>& pairs) {
-  std::vector<BasePair> sorted = pairs;
-  std::sort(sorted.begin(), sorted.end(), ByPosition);
+  // A pair named more than once is still one pair of the structure.
+  const std::vector<BasePair> sorted = DistinctByPosition(pairs);
   const auto holds = [&](int32_t i, int32_t j) {
     return std::binary_search(sorted.begin(), sorted.end(), BasePair{i, j}, ByPosition);
   };
@@ -35,12 +47,10 @@
       formed.push_back(BasePair{quad[2], quad[3]});
     }
   }
-  std::sort(formed.begin(), formed.end(), ByPosition);
-  formed.erase(std::unique(formed.begin(), formed.end(),
-                           [](const BasePair& x, const BasePair& y) { return x.i == y.i && x.j == y.j; }),
-               formed.end());
-  // The other pairs, each in the first list that applies; a pair is
-  // pseudoknotted when it clashes with a formed pair or with a pair kept
+  // Two quads stacked on each other both push the pair they share.
+  formed = DistinctByPosition(std::move(formed));
+  // The other pairs, each once and in the first list that applies; a pair is
+  // pseudoknotted when it clashes with a formed pair or with another pair kept
   // before it.
   std::vector<BasePair> kept = formed;
   const int32_t window = PairingWindowWidth(model.n);
@@ -53,6 +63,7 @@
     } else if (pair.j - pair.i <= min_distance || pair.j - pair.i > window) {
       encoded.out_of_range.push_back(pair);
     } else {
+      // sorted holds this pair once, so it is never compared with itself.
       kept.push_back(pair);
       encoded.lone.push_back(pair);
     }
